A file name goes into a notification as window text inside a longer message, but no test checks that path, nor that window text escapes raw bytes as the terminal does. Cover both, so that a name cannot forge a line or markup in a notification.

For window text, the second-pass test only asks that `for_display(shown)` equals `shown`. A `for_display` that returned its input untouched would satisfy that, even for a text holding ESC, a line feed and 0xFF. The byte loop checks `for_terminal` for control bytes and `for_notification` for valid UTF-8, but it does not call `for_display`. The header promises that window text carries the same visible escapes as the terminal, so that promise needs a direct check.

The gap matters most in notifications. `for_notification` deliberately keeps tabs and line breaks, because the program's own messages contain them, and the header tells callers to pass a name through `for_display` first. The protection against a forged line therefore comes from the two functions together, so I want a test that builds a message the way a caller should. Changing `for_notification` to escape line breaks would be wrong, since it would damage the messages themselves.

The new cases use a plain name, a name with a line feed, one with a carriage return, a tab and ESC, and one with markup and an invalid byte. The name `a`, line feed, `FAKE` must appear as `a\nFAKE` with a visible backslash and `n`, while the line feed that the message puts before `Action` stays real. For `<b>R&D</b>` followed by 0xFF, the entities must appear once, and the bad byte must read `\xff` rather than U+FFFD, because `for_display` has already replaced it. I call `for_notification` once on the whole text, since a second pass would escape the entities again.

For single bytes, I compare `for_display` with `for_terminal` inside the existing loop instead of writing a second table of expected escapes. Byte 0x0A, for example, must give the same two visible characters from both functions. The existing check that terminal output holds no C0 control or DEL then covers window text as well. These are tests only, and the expected values follow from the header's contract, so the escapers need no change.

@@ -117,6 +117,26 @@
     }
 }
 
+// A name goes into a message through for_display first: the message keeps its own line
+// breaks, the name adds none, and its markup is escaped once.
+TEST(Escape, NameInsideANotificationStaysOnItsLine) {
+    struct Message {
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Message> cases = {
+        {"facture.pdf", "facture.pdf"},
+        {"a\nFAKE [*] Fichier jugé SÛR.", "a\\nFAKE [*] Fichier jugé SÛR."},
+        {"evil\rgood\t\x1b[2J", "evil\\rgood\\t\\x1b[2J"},
+        {"<b>R&D</b>\xff", "&lt;b&gt;R&amp;D&lt;/b&gt;\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(for_notification("Fichier : " + for_display(c.name) + "\nAction"),
+                  "Fichier : " + c.shown + "\nAction");
+    }
+}
+
 TEST(Escape, TerminalTextIsLeftAloneBySecondPass) {
     for (const std::string text : {"\x1b[2J\n\xff\xc2\x9b", "é😀\\n", "plain"}) {
         const std::string once = for_terminal(text);
@@ -131,6 +151,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
         const std::string terminal = for_terminal(text);
+        EXPECT_EQ(for_display(text), terminal) << b;
         for (unsigned char c : terminal) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b;
         EXPECT_TRUE(utf8::is_valid(for_notification(text))) << b;
     }
